A speech bubble is placed beside its speaker once, when its phrase arrives. If the player drags the table window while the bubble is still showing, the bubble stays at its old screen position, and the phrase no longer appears next to the person who said it. The bubble should stay beside its speaker for as long as the phrase is fading in, holding or fading out. A phrase that starts without a place beside a speaker should still show where the bubble already is. A bubble that is loaded but has no phrase yet should run no fade.

showMe computes the bubble's position from the table window's Left and Top, calls box.Move once, and then starts tmrFadeIn. From that point the timer handler runs the fade, and the handler is a lambda that captures the box alone and calls FadeTick. It knows neither the Client nor the seat, so it could not move the bubble with the table even if it wanted to.

The effect is easy to work out for seat 0 with both scales at 1. With the table window at Left 100 and Top 50, showMe puts the bubble at 100 + 1500/15 = 200 and 50 + 8550/15 = 620. If the player then drags the table to Left 300 and Top 90, the bubble remains at 200, 620 until its fade ends, although its speaker is now 200 pixels further right and 40 pixels lower.

The bubble is on the screen for about five seconds, because the fade ticks every 15 ms and the counters run through several hundred ticks. That is plenty of time for somebody to move the window. The bubble is also a separate topmost window, so nothing carries it along with the table, and it is left floating over whatever lies beneath.

The natural hook would be an event on the table window that fires when it moves, but the toolkit's Form offers Resize and no move event. The fade timer, on the other hand, already runs for exactly as long as the bubble needs to follow. Checking the position at each tick therefore needs no new timer, and it stops by itself when the fade stops.

For that, the position must be computable outside showMe. I take the three cases of its switch out into SpeakerPlace, which returns an optional position for a seat. It is empty when MainForm is missing or the seat is not 0, 1 or 2, which are the same two situations in which showMe leaves the bubble alone today. The offsets in twips and the use of SideTop for the side players stay as they are, so a new phrase starts at the same pixel as before.

The tick then has to know the seat. I could use the box's own position number, since the chat display passes the same number for the box and the seat. However, showMe takes the seat as a separate parameter, and a tick that used something else could move the bubble away from where showMe had just put it. So the state belongs to the phrase: a small class, PhraseRun, holds the client, the box, the seat and the last position it used.

PhraseRun places the bubble in its constructor, and its Tick first follows the table and then calls FadeTick. That order matters on the last tick. FadeTick switches the timer off, empties the caption and parks the bubble at minus twice its width. If following came after that, a table that moved just before the last tick would pull the parked bubble back onto the screen.

The follow step compares the newly computed position with the last computed one, not with the bubble's actual Left and Top. A window manager may put a window somewhere slightly different from what was requested. Comparing with the actual position would then make the bubble request its place again at every tick and fight the window manager. With my comparison, the bubble moves only when the position computed for its speaker has really changed.

In the example above, the first tick after the drag computes 400, 660, sees that this differs from 200, 620, moves the bubble there and remembers it. Later ticks compute 400, 660 again and leave the window alone. If the table goes back to 100, 50, the position differs once more and the bubble returns to 200, 620. The comparison is an exact one on doubles, which is fine because an unmoved table repeats the same arithmetic on the same inputs.

That remembered position must survive from tick to tick. A mutable lambda would hold it, but it would go wrong if the handler were ever copied before being called, because the update would land in the copy. Capturing a shared_ptr avoids depending on how the timer invokes its handler, so the file needs the memory header. PhraseRun refers to the box by reference and does not own it, so the handler stored in the box's timer creates no ownership cycle.

showMe therefore attaches the handler for each phrase, between switching the timer off and switching it on. A phrase that arrives during a running fade replaces the previous state along with the handler, so nothing of the earlier seat or position carries over. The counters are set as they are now, and level still goes back to 0 after the timer starts.

InitSpeakBox no longer needs to attach anything, because a bubble without a phrase has nothing to fade. It switches tmrFadeIn off right after loading. This way a fresh bubble does not tick without a handler, and a reloaded one does not tick with the handler of its last phrase before showMe gives it a new one. Its comment says that the handler is attached when the slot is first filled, which would become false, so that comment has to change too.

A phrase that starts without a position stays unplaced until it ends. If MainForm is missing at showMe, PhraseRun keeps an empty position and the follow step returns at once, even if the window appears later. I prefer that to a bubble that jumps halfway through its phrase. If MainForm goes away during a fade, SpeakerPlace returns nothing and the bubble keeps its last position while FadeTick carries on.

A test should start a phrase for each seat, move the table window, let one tick pass and check that the bubble has shifted by the same distance. It should also move the table away and back across separate ticks, because that catches a remembered position that is not updated. Another check should move the table just before the last tick and expect the bubble at minus twice its width. Finally, a phrase for a seat outside 0 to 2 should leave the bubble where it was before and after the table moves.

@@ -1,5 +1,7 @@
 // The speech bubbles: one shaped window per table position that shows a received quick phrase
-// beside its speaker, fades in, holds and fades out.
+// beside its speaker, fades in, holds and fades out. While the phrase lasts, the bubble follows the
+// table window.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,31 @@
   return f.Top() + f.Pic1.Top() + 0.11 * f.Pic1.Height() + TwipsToPixels(80) * ScaleY(c);
 }
 
+// A bubble's top-left corner in screen pixels.
+struct BubblePlace {
+  double left = 0;
+  double top = 0;
+  bool operator==(const BubblePlace&) const = default;
+};
+
+// Where the bubble of `seat` belongs beside its speaker, from the table window's position at the
+// time of the call. Empty without the main form and for a seat other than 0, 1 or 2.
+std::optional<BubblePlace> SpeakerPlace(const Client& c, int seat) {
+  if (!c.MainForm) return std::nullopt;
+  const table::MainForm& f = *c.MainForm;
+  switch (seat) {
+    case 0:
+      return BubblePlace{f.Left() + TwipsToPixels(1500) * ScaleX(c),
+                         f.Top() + TwipsToPixels(8550) * ScaleY(c)};
+    case 1:
+      return BubblePlace{f.Left() + TwipsToPixels(1050 - 400) * ScaleX(c), SideTop(c)};
+    case 2:
+      return BubblePlace{f.Left() + TwipsToPixels(11175 - 400) * ScaleX(c), SideTop(c)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Each tick raises level by fadeInStep. Alpha follows it only while it is below peak, then holds
 // until level passes peak + hold. After that, peak itself drops by fadeOutStep each tick. With the
 // chat display's 210, 8, 4 and 2000, the hold ends at tick 277 (level 2216). Peak falls to 1 or
@@ -83,6 +110,39 @@
   box.SetLeft(-2 * box.Width());
 }
 
+// One phrase in its bubble, from showMe to the end of the fade. It places the bubble beside the
+// speaker and keeps it there when the table window moves. A bubble that has no place at the start
+// stays where it is for the whole phrase.
+class PhraseRun {
+ public:
+  PhraseRun(const Client& c, SpeakBoxForm& box, int seat)
+      : c_(c), box_(box), seat_(seat), place_(SpeakerPlace(c, seat)) {
+    if (place_) box_.Move(place_->left, place_->top);
+  }
+
+  // Following comes first: the fade's last tick parks the bubble, and it must stay parked.
+  void Tick() {
+    FollowTable();
+    FadeTick(box_);
+  }
+
+ private:
+  // Compares with the last computed place, not with the window's own position, so that a bubble
+  // the window manager put elsewhere is not moved again at every tick.
+  void FollowTable() {
+    if (!place_) return;
+    const std::optional<BubblePlace> now = SpeakerPlace(c_, seat_);
+    if (!now || *now == *place_) return;
+    place_ = now;
+    box_.Move(now->left, now->top);
+  }
+
+  const Client& c_;
+  SpeakBoxForm& box_;
+  int seat_;
+  std::optional<BubblePlace> place_;
+};
+
 }  // namespace
 
 bool SetWindowAlpha(toolkit::Form& window, int alpha) {
@@ -98,16 +158,13 @@
 void InitSpeakBox(Client& c, int p) {
   if (p < 0 || p > 2 || !c.MainForm) return;
   auto& slot = c.speakBoxes[static_cast<std::size_t>(p)];
-  // A loaded bubble is left alone. An unloaded one keeps its object and its timer handler, which
-  // is attached only when the slot is first filled.
+  // A loaded bubble is left alone. An unloaded one keeps its object and is loaded again.
   if (slot && slot->Loaded()) return;
-  if (!slot) {
-    slot = c.MakeForm<SpeakBoxForm>(c.loop, p);
-    SpeakBoxForm* box = slot.get();
-    box->tmrFadeIn.OnTimer = [box] { FadeTick(*box); };
-  }
+  if (!slot) slot = c.MakeForm<SpeakBoxForm>(c.loop, p);
   SpeakBoxForm& box = *slot;
   box.LoadForm();
+  // No fade runs before a phrase: showMe attaches the timer's handler and starts it.
+  box.tmrFadeIn.SetEnabled(false);
   MakeBubbleShape(box, p);
   box.labPhrase.SetCaption("  ");
   const table::MainForm& f = *c.MainForm;
@@ -132,23 +189,8 @@
 
 void showMe(Client& c, SpeakBoxForm& box, int seat, const std::string& phrase, int perc, int fadeIn,
             int fadeOut, int showTime) {
-  // Without the main form, the bubble shows wherever it already is.
-  if (c.MainForm) {
-    const table::MainForm& f = *c.MainForm;
-    switch (seat) {
-      case 0:
-        box.Move(f.Left() + TwipsToPixels(1500) * ScaleX(c), f.Top() + TwipsToPixels(8550) * ScaleY(c));
-        break;
-      case 1:
-        box.Move(f.Left() + TwipsToPixels(1050 - 400) * ScaleX(c), SideTop(c));
-        break;
-      case 2:
-        box.Move(f.Left() + TwipsToPixels(11175 - 400) * ScaleX(c), SideTop(c));
-        break;
-      default:
-        break;
-    }
-  }
+  // This places the bubble. Without the main form, the bubble shows wherever it already is.
+  const auto run = std::make_shared<PhraseRun>(c, box, seat);
   box.peak = static_cast<std::int16_t>(perc);
   box.fadeInStep = static_cast<std::int16_t>(fadeIn);
   box.fadeOutStep = static_cast<std::int16_t>(fadeOut);
@@ -156,6 +198,8 @@
   box.labPhrase.SetCaption(phrase);
   // A phrase during a running fade starts it again from the beginning.
   box.tmrFadeIn.SetEnabled(false);
+  // The handler shares the run, so the place it remembers lasts from tick to tick.
+  box.tmrFadeIn.OnTimer = [run] { run->Tick(); };
   box.tmrFadeIn.SetEnabled(true);
   box.level = 0;
 }
